When a step of ModelOverHub fails, the test only learns false. A wait that runs out in start, setDevices, copy or receive looks the same whatever the model was doing. In start, an account that can't be saved looks like a connection that never came up.

A failing step should leave a warning that says which step it was. After a timeout it should also say what the step waited for and what the model and the hub show by then. A failed save should give its reason. Return values stay as they are, and steps that succeed add no output.

Each method here ends in a bare waitFor and hands its bool straight back. The callers wrap these calls in ASSERT_TRUE or in need, so a failure reaches the reader as a false expression and nothing more. By the time somebody looks at the output, the model and the hub are gone, and the only way to learn more is to run the test again with extra output.

start is the worst case, because its false has two unrelated causes. One is that store.save returns an error, in which case no model is created at all. The other is that the model never becomes connected with the expected device list. The first case even has a ready explanation: save returns a Result whose error is a Sentence, and the present condition throws it away.

The device comparisons are hard to guess at as well. start and setDevices compare the whole list with model->devices(), and DeviceInfo compares all six of its fields in order. A list with the right names but another lastSeen is therefore unequal. For this reason I print id, name, platform, online, createdAt and lastSeen for each device. A shorter description could show two lists that look equal and yet made the wait fail.

Take a wanted list with the one device d1, named Pad, on android, created at 1, last seen at 1000 and online, while the model still has an empty list. Under the present lines setDevices returns false and prints nothing. Under the new lines it still returns false, but the warning says that setDevices timed out and wanted devices [d1 Pad (android, online, created 1, seen 1000)], and the model line contains devices []. That tells the reader at once that the frame had no effect, and the same line gives the connection state.

receive has a subtler case. Its wait ends when lastReceived changes or when decryptFailed differs from its snapshot. Suppose decryptFailed is already true and the next payload can't be opened either. If the model leaves lastReceived alone then, neither half of the condition can become true and the wait runs out. Today that is a plain false. With the new lines the warning wants decryptFailed other than true and shows decryptFailed true in the model, so the cause can be read off directly. I don't change the condition itself, since that would alter what the method promises.

For copy, the interesting question is how far the text got. The warning names the copied text and the answer that the hub was told to give: 200 with the number of devices, or 413 when recipients is empty. The hub line adds how many frames it has seen, and the model line says whether it is paused. If the frame count is zero, the copy probably never left the model. If there are frames, the acknowledgement is the next thing to look at.

The activities need their date in the description. The wait in copy compares whole Activity values, and two copies with the same outcome give the same sentence from activityText. I therefore append the date with milliseconds, so that a repeated outcome can be told from an old one. An empty optional is printed as none.

I considered logging inside waitFor, but it knows only a condition and a deadline, and it has no idea of a model or a hub. It also serves other tests, and runFor lets it time out on purpose, so a warning there would fire when nothing is wrong. Returning a richer result from the methods would change their declarations and every caller. A small wrapper in the anonymous namespace avoids both problems: it calls waitFor with the same condition and default deadline, returns the same bool, and speaks only on failure.

The description of the wanted state is built before the wait begins, even when the step then succeeds. That costs a few short strings per step, which doesn't matter in a helper that talks to a socket. In return the call sites stay simple, because they pass a QString instead of a second lambda. The model and the hub are described only after the wait has run out, so their lines show the final state and not the one at the start.

Some things must stay out of the output. Account holds a token, a passphrase and a key and is documented as never to be printed, so the failed save logs only the error sentence. For the requests I print method and path but not the query, because the address of the WebSocket is built from the token and probably carries it there. The values in this helper are harmless, but a diagnostic shouldn't set that example. The payload is left out of the receive message too, and the item's id and its device name identify it well enough.

For the formatting, device names come from the caller, so a name could contain a percent sign followed by a digit. I pass all values to one multi-argument arg call, which replaces the markers in a single pass and never looks inside a value that it has inserted. Chained arg calls would not be safe here. The model's notice is requested in English, like the activity sentences, so the output doesn't depend on the language that a test has set.

No existing check should notice the change, because conditions, deadlines, return values and the order of the hub's frames are the same. The calls I know of all expect success, so they produce no warning. A test of the new behaviour could shut the hub down with die, call setDevices, and expect false together with a warning that contains both lists. It would have to sit through the whole deadline, though, so I'd rather check that by hand than slow down every run of the suite.

@@ -4,10 +4,12 @@
  * model and waits until it is connected with that device list. The other methods dereference
  * model, so start must come first. Each of them pushes one change through the hub, or through the
  * pasteboard for copy, and then waits until the model shows it. Device lists and items travel as
- * compact JSON frames built here.
+ * compact JSON frames built here. A step that fails says why in a warning: the reason when the
+ * account can't be saved, else what it waited for and what the model and the hub show by then.
  */
 #include "tests/ui/model_over_hub.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +17,64 @@
 namespace sorrelwind::test {
 
 namespace {
+
+QString flag(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// All six fields of each device, since a difference in any of them makes two lists unequal.
+QString described(const QList<DeviceInfo>& devices) {
+    QStringList parts;
+    for (const DeviceInfo& device : devices) {
+        parts.append(QStringLiteral("%1 %2 (%3, %4, created %5, seen %6)")
+                         .arg(device.id, device.name, device.platform,
+                              device.online ? QStringLiteral("online") : QStringLiteral("offline"),
+                              QString::number(device.createdAt), QString::number(device.lastSeen)));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral("; ")));
+}
+
+// With the date, which alone tells two copies of the same outcome apart.
+QString described(const std::optional<Activity>& activity) {
+    if (!activity)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 at %2").arg(activityText(*activity, Lang::en),
+                                          activity->date.toString(Qt::ISODateWithMs));
+}
+
+QString described(const AppModel& model) {
+    return QStringLiteral("connection %1, paused %2, decryptFailed %3, last sent \"%4\", "
+                          "last received \"%5\", notice \"%6\", devices %7")
+        .arg(QString::fromLatin1(syncStateName(model.connection())), flag(model.paused()),
+             flag(model.decryptFailed()), described(model.lastSent()),
+             described(model.lastReceived()),
+             model.notice(Lang::en).value_or(QStringLiteral("none")), described(model.devices()));
+}
+
+// Requests go without their query, which is where a token may stand.
+QString described(const ScriptedHub& hub) {
+    QStringList requests;
+    for (const SeenRequest& request : hub.requests) {
+        requests.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                    QString::fromLatin1(request.path)));
+    }
+    return QStringLiteral("sockets %1, frames %2, close code %3, requests [%4]")
+        .arg(QString::number(hub.sockets), QString::number(hub.frames.size()),
+             hub.closeCode ? QString::number(*hub.closeCode) : QStringLiteral("none"),
+             requests.join(QStringLiteral(", ")));
+}
+
+// waitFor, with a warning when the condition did not come to hold in time.
+template <class Condition>
+bool reached(const char* step, const QString& wanted, const AppModel& model, const ScriptedHub& hub,
+             Condition condition) {
+    if (waitFor(condition))
+        return true;
+    qWarning().noquote().nospace()
+        << "ModelOverHub::" << step << " timed out\n  wanted: " << wanted
+        << "\n  model: " << described(model) << "\n  hub: " << described(hub);
+    return false;
+}
 
 // Builds {"type": type, "devices": [...]}, with each device's six fields under their JSON names.
 QByteArray frame(const char* type, const QList<DeviceInfo>& devices) {
@@ -70,19 +130,24 @@
     if (withKey)
         account.key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
     // If the account can't be saved, no model is created.
-    if (!store.save(account))
+    if (const auto saved = store.save(account); !saved) {
+        qWarning().noquote() << "ModelOverHub::start could not save the account:"
+                             << saved.error().in(Lang::en);
         return false;
+    }
     // The greeting is set before the model connects, so the device list arrives in the first frame
     // the model receives.
     hub.greeting = frame("hello", devices);
     model = std::make_unique<AppModel>(AppModel::Services{store, pasteboard, network, l10n, prefs});
-    return waitFor(
+    return reached(
+        "start", QStringLiteral("connected, devices %1").arg(described(devices)), *model, hub,
         [&] { return model->connection() == SyncState::connected && model->devices() == devices; });
 }
 
 bool ModelOverHub::setDevices(const QList<DeviceInfo>& devices) {
     hub.send(frame("devices", devices));
-    return waitFor([&] { return model->devices() == devices; });
+    return reached("setDevices", QStringLiteral("devices %1").arg(described(devices)), *model, hub,
+                   [&] { return model->devices() == devices; });
 }
 
 bool ModelOverHub::copy(std::optional<int> recipients) {
@@ -103,7 +168,12 @@
     // lastSent differs from this snapshot.
     const auto before = model->lastSent();
     pasteboard.copyText(QStringLiteral("copy %1").arg(++m_count));
-    return waitFor([&] { return model->lastSent() != before; });
+    const QString answer = recipients ? QStringLiteral("200 for %1 devices").arg(*recipients)
+                                      : QStringLiteral("413");
+    const QString wanted =
+        QStringLiteral("last sent other than \"%1\" after \"copy %2\", which the hub answers with %3")
+            .arg(described(before), QString::number(m_count), answer);
+    return reached("copy", wanted, *model, hub, [&] { return model->lastSent() != before; });
 }
 
 // Both values are snapshotted, so a payload that fails to decrypt also ends the wait. m_count is
@@ -120,8 +190,13 @@
     hub.send(QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("item")},
                                        {QStringLiteral("item"), item}})
                  .toJson(QJsonDocument::Compact));
-    return waitFor(
-        [&] { return model->lastReceived() != received || model->decryptFailed() != failed; });
+    const QString wanted =
+        QStringLiteral("last received other than \"%1\" or decryptFailed other than %2 "
+                       "after item %3 from %4")
+            .arg(described(received), flag(failed), item.value(u"id").toString(), device);
+    return reached("receive", wanted, *model, hub, [&] {
+        return model->lastReceived() != received || model->decryptFailed() != failed;
+    });
 }
 
 } // namespace sorrelwind::test
